On the controller page, a binding row is not properly updated when its text changes width. If the new input has a shorter name than the old one, the end of the old highlight bar and of the old text stays beside the new text, and it is still there once the highlight moves away. The clickable area also keeps the width it had when the page was drawn, so a longer name has a part that ignores clicks. After a rebind, the row should show just its new text, and its clickable area should match that text.

The row's box depends on the binding text: its right edge is binding_box_right plus the rendered width of binding.text. draw_binding_row asks row_box for that box, restores the background over it and then, for a selected row, fills the same box with the highlight. That is correct as long as the text on screen is the text in the table. config_rebind_row breaks this assumption, because it overwrites binding.text with snprintf first and calls draw_binding_row afterwards. By then the box describes the new text, and nothing remembers how wide the old one was.

Take an old text 40 pixels wide and a new one 15 pixels wide. The highlight on screen reaches binding_box_right + 40, but the repaint restores and fills only up to binding_box_right + 15. The 25 columns beyond that keep the old bar and whatever part of the old text lies in them. Drawing the row plain later does not help, since that call also measures the 15-pixel text. If the old box is cleared before the text is replaced, the background returns up to binding_box_right + 40, and the new bar then ends at binding_box_right + 15 with nothing beyond it.

The hotspot has the same cause. draw_binding_rows passes box.right to ui_hotspot_add when it draws the page, and config_rebind_row does not touch the hotspot after changing the text. If the text grows from 40 to 90 pixels, the visible row reaches binding_box_right + 90 while the hotspot still ends at binding_box_right + 40. A click at binding_box_right + 60 is on the text but misses the row. In the shrinking case the error is reversed, and an empty strip beside the row still starts a rebind. Setting the right edge from the new box corrects both.

I want the order of the steps kept in one place, so a small function, replace_binding_text, clears the old box, copies the text, draws the row selected and then adjusts the hotspot. The background call moves into clear_row_box, which draw_binding_row uses too, so the added 1 for the inclusive right edge is written once. draw_binding_row clears its own box again after the copy. That is redundant here, whether the text shrinks or grows, but it keeps the function correct for its other uses.

One alternative is to have draw_binding_row always clear a fixed wide strip. Binding names have no natural maximum width here, and a strip generous enough for all of them could wipe something else drawn on the page. Another is to call config_show_controller_page after a rebind, which would rebuild the hotspots as well. That function probably also drops the highlight, which the present code deliberately leaves on the row, so I prefer to touch just the one row.

To find the hotspot I walk ui_hotspot_layers[arrow_layer], the layer that draw_binding_rows registers the rows in. The page's arrows probably share that layer, so I match on the callback rebind_clicked_row as well as on the command, which is the row number. Only the right edge needs to change, because the left edge depends on the label and the top on the row number. If config_rebind_row is called without the page's hotspots in place, the walk finds nothing and changes nothing. The event loop hands callbacks a copy of the hotspot, so changing the record in the list does not alter the one being handled.

A name too long for the buffer is still cut by snprintf. Both the repaint and the hotspot measure the stored text, so they agree with what is drawn. Escape still breaks out before the text is replaced, so neither the text nor the hotspot moves in that case.

A test should bind a shorter name over a longer one and check that the background is restored over the old width before the new bar is filled. It should also check that the row's hotspot ends at the new box's right edge, for both a shorter and a longer name, and that the other hotspots keep their edges. A rebind cancelled with Escape should leave the hotspot as it was.

@@ -192,13 +192,19 @@
         binding_box_right + renderer_text_width(binding.text)};
 }
 
+// Puts the background back over the whole box.
+void clear_row_box(const RowBox& box)
+{
+    // The right edge is inclusive, hence the added 1.
+    blit_background_region(box.top, box.left, row_height, box.right - box.left + 1);
+}
+
 void draw_binding_row(int row, bool selected)
 {
     const ConfigBindingRow& binding = binding_row(row);
     const RowBox box = row_box(row);
-    // The right edge is inclusive, hence the added 1. The background goes down first, so clearing
-    // a selection also removes its filled bar.
-    blit_background_region(box.top, box.left, row_height, box.right - box.left + 1);
+    // The background goes down first, so clearing a selection also removes its filled bar.
+    clear_row_box(box);
     if (selected)
         fill_rect(box.left, box.right, box.top, box.top + row_height - 1, ui_label_colour);
     set_text_color(selected ? rebind_text_colour : ui_label_colour);
@@ -222,6 +228,7 @@
             continue;
         draw_binding_row(row, false);
         const RowBox box = row_box(row);
+        // The right edge fits the present text; replace_binding_text moves it with a new one.
         ui_hotspot_add(box.top, box.left, box.top + row_height, box.right, arrow_layer, row, rebind_clicked_row);
     }
 }
@@ -251,6 +258,33 @@
     return 0;
 }
 
+// Makes the row's hotspot end where the row's box ends now.
+void fit_row_hotspot(int row)
+{
+    const RowBox box = row_box(row);
+    // The arrows share the layer, so the callback has to match as well as the command.
+    for (ui_hotspot* spot = ui_hotspot_layers[arrow_layer]; spot != nullptr; spot = spot->next) {
+        if (spot->callback == rebind_clicked_row && spot->command == row) {
+            spot->right = box.right;
+            return;
+        }
+    }
+}
+
+// Gives the highlighted row a new binding text and repaints it.
+void replace_binding_text(int row, const char* text)
+{
+    // The box is as wide as the text, so it is cleared while it still has the old text's width;
+    // otherwise a shorter text would leave the end of the old bar behind.
+    clear_row_box(row_box(row));
+    ConfigBindingRow& binding = CONFIG_BINDINGS[config_binding_kind].rows[row];
+    // Copies at most the size of the binding's buffer, cutting longer names and always ending the
+    // text.
+    std::snprintf(binding.text, sizeof binding.text, "%s", text);
+    draw_binding_row(row, true);
+    fit_row_hotspot(row);
+}
+
 // Pumps, presents and waits one pass of the rebinding loop.
 void rebind_pass()
 {
@@ -356,11 +390,7 @@
         if (pressed != nullptr && strncasecmp(pressed, "ESC", 3) == 0)
             break;
         if (pressed != nullptr && !ignored) {
-            ConfigBindingRow& binding = CONFIG_BINDINGS[config_binding_kind].rows[row];
-            // Copies at most the size of the binding's buffer, cutting longer names and always
-            // ending the text.
-            std::snprintf(binding.text, sizeof binding.text, "%s", pressed);
-            draw_binding_row(row, true);
+            replace_binding_text(row, pressed);
             // Waits for release so the input just bound does not go on to act on the screen. The
             // row stays highlighted until another is chosen or the page is redrawn.
             wait_until_nothing_held();
